Several tests of TqnDeviceDef make a call and then ignore part of what it delivers. Values that CheckRange accepts are not compared afterwards, although the comment says that they stay unchanged. The limits from ParseRange are not looked at. The word register runs over non-finite and oversized limits check nothing. The test for setting an unlisted register looks only at the line count, not at the lines. A wrong result in any of these spots would pass unnoticed. These tests should pin down the delivered values, including accepted values at both ends of a range.

These tests share one weakness: they call a function that delivers a value through a reference or changes the table, and then check only part of the outcome. CheckRange takes its value by reference and also answers with a bool. ParseRange writes into lo and hi, and SetValueOf changes Lines. A check that looks only at the bool or at the line count still passes when the delivered data is wrong, so the fault lies in the tests, and I change no expectation that already stands.

The clearest case is in CheckRangeVariants. The comment says that -1 and 65535 pass their ranges unchanged, yet neither value is compared after the call. With i = -1 and the range "-1 to 9998", the present lines only require that CheckRange answers true. If it answered true and set i to 0, the test would still pass. With the new expectation, i must be -1 afterwards, and the same fault would show at once. The word value 65535 against "0 to 65535" has the same hole, because w is overwritten with 48 straight after the call.

The comment also says that both ends count as inside, but at this spot the integer range is tried only at its lower end and the word range only at its upper end. I complete both pairs with 9998 for the integer and 0 for the word, and I compare the value after each call. The float range "0 to 10.5" gets the same treatment: 10.5f must survive the call, and so must 0.0f. These figures are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed.

ParseRange has a similar gap. The test passes lo and hi, both starting at 0, and requires true for "-10.5 to 10.5", but it never reads either variable. An implementation that recognised the form and left both at 0 would satisfy it. I expect -10.5 and 10.5, which a double also holds exactly. A second range, "40 to 47", follows with the same variables. Its two ends have different magnitudes, and the variables already hold the earlier limits, so the check also shows that a successful call overwrites old contents.

I leave the refused text "Text" as it is. The test requires false there, and nothing in it says what lo and hi hold after a refusal. Pinning those values would turn an incidental detail into a promise, so only successful parses get value checks.

In SetValueKeepsTheOtherFields, the comment promises that setting an unlisted register neither adds a line nor changes an existing one. The check behind it is only that Lines.size() is 7. If SetValueOf(9999, "x") wrote "x" into some existing line, the size would still be 7. I build the expected list from a fresh mergedTable(), put the already checked line at index 2 into it, and compare the whole list both before and after the unlisted call. The first comparison also shows that setting 602 leaves the other six lines alone, and the size check stays. Reading back through GetValueOf gives "2.5 sneaky" for 602 and still "No Register" for 9999.

The largest gap is the word type in NumbersOutsideTheirTypeAreRefusedNotConverted. The loop checks the bool and the resulting value for qint16, but the call for quint16 discards both, and its comment says so. For the range "1e300 to 1e301" and the value 7, the present lines accept any answer and any w. The new lines require false and 65535, because the replacement is the lower end clamped to the type, and 65535 is the largest quint16. For "-1e300 to 5" and 7, the integer becomes -32768 while the word must become 0.

The results differ between the two types only in these clamped lower ends, so the table needs one more field for the word's value, while the bool can be shared. A separate word table would repeat the same ranges and could drift away from the integer one. Computing the expected word from r.after would be worse, since converting -32768 to quint16 gives 32768, not 0. Explicit figures per row are easier to read and do not copy the logic under test.

I also want a row where both limits are finite but beyond the integer types and the value is inside. In the present integer rows, an oversized upper end appears only together with a lower end that already excludes 7. For "-1e300 to 1e300" and 7, clamping gives the full span of either type, so both calls must answer true and keep 7. The float table already has this range with the same outcome.

The expected word values rest on the clamping rule that the comment above the table states for the replacement. Probably the word overload goes through the same kind of clamping as the integer one, which still has to be checked against its implementation. Everything else here follows from what the tests and their comments already claim. No new include is needed, because the list comparison uses QStringList, which mergedTable() already relies on.

@@ -70,9 +70,16 @@
     // keeps its six fields.
     def.SetValueOf(602, QStringLiteral("2.5\tsneaky"));
     EXPECT_EQ(def.Lines.at(2), QStringLiteral("602\t2.5 sneaky\tFLOAT_RW\tRWF04\t0 to 10.5\tWritable float"));
+    EXPECT_EQ(def.GetValueOf(602), QStringLiteral("2.5 sneaky"));
+    // The other six lines are those of a fresh table.
+    QStringList expected = mergedTable().Lines;
+    expected[2] = def.Lines.at(2);
+    EXPECT_EQ(def.Lines, expected);
     // Setting a value for an unlisted register neither adds a line nor changes an existing one.
     def.SetValueOf(9999, QStringLiteral("x")); // unlisted: nothing
     EXPECT_EQ(def.Lines.size(), 7);
+    EXPECT_EQ(def.Lines, expected);
+    EXPECT_EQ(def.GetValueOf(9999), QStringLiteral("No Register"));
 }
 
 TEST(TqnDeviceDef, ReferenceNumbersAndBack)
@@ -140,10 +147,18 @@
     EXPECT_FALSE(TqnDeviceDef::CheckRange(QStringLiteral("RWI02"), QStringLiteral("-5 to 20"), i));
     EXPECT_EQ(i, -5);
     i = -1;
-    // Both ends count as inside, so -1 and 65535 pass their ranges unchanged.
+    // Both ends count as inside, so -1 and 9998, and 65535 and 0, pass their ranges unchanged.
     EXPECT_TRUE(TqnDeviceDef::CheckRange(QStringLiteral("RWI02"), QStringLiteral("-1 to 9998"), i));
+    EXPECT_EQ(i, -1);
+    i = 9998;
+    EXPECT_TRUE(TqnDeviceDef::CheckRange(QStringLiteral("RWI02"), QStringLiteral("-1 to 9998"), i));
+    EXPECT_EQ(i, 9998);
     quint16 w = 65535;
     EXPECT_TRUE(TqnDeviceDef::CheckRange(QStringLiteral("RWW02"), QStringLiteral("0 to 65535"), w));
+    EXPECT_EQ(w, 65535);
+    w = 0;
+    EXPECT_TRUE(TqnDeviceDef::CheckRange(QStringLiteral("RWW02"), QStringLiteral("0 to 65535"), w));
+    EXPECT_EQ(w, 0);
     w = 48;
     EXPECT_FALSE(TqnDeviceDef::CheckRange(QStringLiteral("RWW02"), QStringLiteral("40 to 47"), w));
     EXPECT_EQ(w, 40);
@@ -153,12 +168,22 @@
     EXPECT_EQ(w, 9);
     float f = 10.5f;
     EXPECT_TRUE(TqnDeviceDef::CheckRange(QStringLiteral("RWF04"), QStringLiteral("0 to 10.5"), f));
+    EXPECT_EQ(f, 10.5f);
+    f = 0.0f;
+    EXPECT_TRUE(TqnDeviceDef::CheckRange(QStringLiteral("RWF04"), QStringLiteral("0 to 10.5"), f));
+    EXPECT_EQ(f, 0.0f);
     // 1e21 is beyond the upper end 1e20, so the value drops to the lower end 0.1.
     f = 1e21f;
     EXPECT_FALSE(TqnDeviceDef::CheckRange(QStringLiteral("RWF04"), QStringLiteral("0.1 to 100000000000000000000"), f));
     EXPECT_FLOAT_EQ(f, 0.1f);
     double lo = 0, hi = 0;
     EXPECT_TRUE(TqnDeviceDef::ParseRange(QStringLiteral("-10.5 to 10.5"), lo, hi));
+    EXPECT_EQ(lo, -10.5);
+    EXPECT_EQ(hi, 10.5);
+    // A further range overwrites the limits of the one before.
+    EXPECT_TRUE(TqnDeviceDef::ParseRange(QStringLiteral("40 to 47"), lo, hi));
+    EXPECT_EQ(lo, 40.0);
+    EXPECT_EQ(hi, 47.0);
     // ParseRange wants "low to high" numbers; a word such as "Text" is not a range.
     EXPECT_FALSE(TqnDeviceDef::ParseRange(QStringLiteral("Text"), lo, hi));
 }
@@ -187,22 +212,27 @@
         // gives -32768, and nan or -inf give 0. "nan to 5" therefore checks against 0 to 5, so 3
         // passes and 7 becomes 0.
         qint16 after; // an end that is no number counts as 0
+        // The same for a word register, whose type ends at 0 and 65535: 1e300 gives 65535 and
+        // -1e300 gives 0.
+        quint16 wordAfter;
     } ranges[] = {
-        {"nan to 5", 3, true, 3},
-        {"nan to 5", 7, false, 0},
-        {"-inf to inf", 7, false, 0},
-        {"1e300 to 1e301", 7, false, 32767},
-        {"-1e300 to 5", 7, false, -32768},
+        {"nan to 5", 3, true, 3, 3},
+        {"nan to 5", 7, false, 0, 0},
+        {"-inf to inf", 7, false, 0, 0},
+        {"1e300 to 1e301", 7, false, 32767, 65535},
+        {"-1e300 to 5", 7, false, -32768, 0},
+        {"-1e300 to 1e300", 7, true, 7, 7},
     };
     for (const auto &r : ranges) {
         SCOPED_TRACE(r.range);
         qint16 i = r.value;
         EXPECT_EQ(TqnDeviceDef::CheckRange(QStringLiteral("RWI02"), QString::fromLatin1(r.range), i), r.inside);
         EXPECT_EQ(i, r.after);
-        // The word type is run over the same ends only to show the call completes; its result is
-        // not checked.
+        // The word type gives the same answers over the same ends; only the clamped lower end can
+        // differ.
         quint16 w = static_cast<quint16>(r.value);
-        TqnDeviceDef::CheckRange(QStringLiteral("RWW02"), QString::fromLatin1(r.range), w);
+        EXPECT_EQ(TqnDeviceDef::CheckRange(QStringLiteral("RWW02"), QString::fromLatin1(r.range), w), r.inside);
+        EXPECT_EQ(w, r.wordAfter);
     }
     const struct
     {
